The tests of the tourney's automatic high scores leave the silver medal out: the opponents they put at the head of a table hold a gold, a bronze or no medal. A mistake in how a silver is placed, or in how a player with several medals spends them, would pass unnoticed. Please cover silver opponents, one opponent holding one medal of each kind, three players whose medals must stay their own whatever the random order, and a second filling of the tables that hands the medals out again. Also pin the exact medal limits of level 3. Existing checks must remain as strict.

The automatic high scores give each tourney level a table headed by one named opponent, and the medal this opponent spends decides which row becomes the head. The existing comparisons cover Ada's gold, where the whole table stays, and Bo's bronze, where the rows above bronze are dropped. Silver sits between these two and has no comparison of its own. It is the one medal with a row to drop above it and a medal row to keep below it, so I want it covered.

The gap matters because gold and bronze are the two ends of the medal rows. Code that mixed up the middle row, for example by dropping two rows for a silver as it does for a bronze, would still satisfy both Ada's and Bo's expectations. The tables are the defaults a player sees before setting any time, so such a slip would show as an opponent with the wrong medal and not as a failure anyone notices quickly.

The expected rows for gold and bronze are currently local to one test. It declares `level1` and `level2`, selects one of them for each player through a conditional, and slices the bronze case with `bo_full.begin() + 2`. To check silver in other tests I would have to copy both vectors and write another slice with a bare offset. I prefer to move the rows into the `AutoHiscoresTest` fixture, where every test of the group can ask for them by level.

So `SixRows` returns the complete rows of a level at six results per level, and `RowsFrom` returns what is left once an opponent has taken a medal. The medal constants run from gold at 0 through silver at 1 to bronze at 2, which is the order of the rows, so the medal serves directly as the index. `begin() + medal` then replaces the unexplained 2, and silver needs no special case.

Level 1 shows that the old expectations keep their values. If Bo's bronze lands there, the present slice gives 119.9, 165, 210 and 255, and `RowsFrom(1, TOURNEY_MEDAL_BRONZE)` gives the same four numbers. If Ada's gold lands there, both ways give all six rows starting at 59.9. The comparison still goes through `ExpectTimes`, so neither its size check nor its tolerance becomes weaker.

For a silver on level 1 the present lines state no expectation. The new expectation is 89.9, 119.9, 165, 210 and 255: only the gold row goes. On level 2 it is 44.9, 59.9, 90, 120 and 150. Level 3 has no file to supply a play time, so it has no lower places and a silver leaves 149.9 and 199.9. One player with three silvers meets all three levels in a single run, and the random order cannot affect the result.

That test also counts the reports. Three medals for three tables mean that the pool never runs dry, so the only report left should be the one about level 3's unreadable file. I check both the count of 1 and the message text. The count alone could hide a swapped report, and the text alone could hide an additional one.

A single player with one gold, one silver and one bronze is a different case, because its medals must go down one at a time. The order in which they are spent is probably random, so I must not tie a medal to a level. Instead I read the medal from the head of each table, compare the table with the rows for that medal, and require at the end that each kind was counted exactly once.

To read the medal from the head I let `HeadMedal` ask the depot's own `GetMedal`. Comparing the head time with a list of medal times in the test would duplicate the same limits once more. The dependency is acceptable because the row times are compared independently through `RowsFrom`, so an error in `GetMedal` cannot hide a wrong table. It would show up as a disagreement between the medal and the rows.

Since the new tests rely on `GetMedal` for level 3 as well, I also want the limits of that level pinned directly. Among the neighbouring cases level 3 has just the time 149.0, which earns silver. The new cases expect gold at 99.9 and silver at 100.0, silver at 149.9 and bronze at 150.0, bronze at 199.9 and no medal at 200.0. Each medal time is thus checked from both sides.

The second run in the existing test confirms only that the identities are renewed. It says nothing about medals, although a fill that used up the players' own counts would leave the next fill with none to give. I therefore check that in the `again` tables Ada heads one of levels 1 and 2 with a gold and Bo the other with a bronze. I leave level 3 out of this comparison because the medals are already gone by then.

The last risk is that a medal moves from one player to another when the order changes. The fixture seeds the generator with a fixed value, so one run sees a single order. I repeat the fill with five seeds for three players who hold one medal each, and require that every table matches the medal of the player at its head and that all three names occur. The five seeds need not produce every possible order, but they do not depend on a lucky one.

For that test I choose three results per level. No lower places exist then, so no level file is needed, and with enough medals nothing should be reported. `reports_` is cleared for each seed, which makes the empty check apply to one fill at a time. `RowsFrom` describes six results, so I shorten its result to `3 - medal` rows, which gives three rows for gold, two for silver and one for bronze.

I considered adding a silver player to the existing test with Ada, Bo and Cy, but that would give the third table a medal and remove the case in which level 3 finds the medals gone. Separate tests keep that scenario intact. The work stays within the test code, and the expectations follow from the depot's documented rule that an opponent takes one of its medals. If one of them fails, I would examine the depot before touching the expected rows.

@@ -301,6 +301,9 @@
         {1, 60.0f, TOURNEY_MEDAL_SILVER}, {1, 89.99f, TOURNEY_MEDAL_SILVER},
         {1, 90.0f, TOURNEY_MEDAL_BRONZE}, {1, 119.5f, TOURNEY_MEDAL_BRONZE},
         {1, 120.0f, TOURNEY_MEDAL_NONE},  {3, 149.0f, TOURNEY_MEDAL_SILVER},
+        {3, 99.9f, TOURNEY_MEDAL_GOLD},    {3, 100.0f, TOURNEY_MEDAL_SILVER}, // both sides of each limit
+        {3, 149.9f, TOURNEY_MEDAL_SILVER}, {3, 150.0f, TOURNEY_MEDAL_BRONZE},
+        {3, 199.9f, TOURNEY_MEDAL_BRONZE}, {3, 200.0f, TOURNEY_MEDAL_NONE},
         {2, 1.0f, TOURNEY_MEDAL_NONE},    // no longer offered
         {42, 1.0f, TOURNEY_MEDAL_NONE},
     };
@@ -351,6 +354,33 @@
     {
         return id.version() == boost::uuids::uuid::version_random_number_based &&
                id.variant() == boost::uuids::uuid::variant_rfc_4122;
+    }
+
+    // A level's rows at six results per level, before an opponent is placed: the medal rows, 0.1
+    // below each medal time, then three lower places spaced by (play time - bronze) / 4. That is
+    // (300 - 120) / 4 = 45 on level 1 and (180 - 60) / 4 = 30 on level 2. Level 3 has no file to
+    // take a play time from, so it keeps the medal rows only.
+    static std::vector<float> SixRows(std::int64_t level)
+    {
+        if (level == 1)
+            return {59.9f, 89.9f, 119.9f, 165.0f, 210.0f, 255.0f};
+        if (level == 2)
+            return {29.9f, 44.9f, 59.9f, 90.0f, 120.0f, 150.0f};
+        return {99.9f, 149.9f, 199.9f};
+    }
+
+    // The rows left when an opponent takes the row of `medal`: that row and those below it. Gold
+    // is 0, so a medal is also the index of its row.
+    static std::vector<float> RowsFrom(std::int64_t level, int medal)
+    {
+        const std::vector<float> rows = SixRows(level);
+        return std::vector<float>(rows.begin() + medal, rows.end());
+    }
+
+    // The medal that the time at the head of a level's table earns.
+    static int HeadMedal(std::int64_t level, const CHiscores::TimeTable& table)
+    {
+        return tourney_depot->GetMedal(level, table.at(0).time);
     }
 
     static std::vector<float> Times(const CHiscores::TimeTable& table)
@@ -417,19 +447,11 @@
     EXPECT_NE(ada_level, 3);
     EXPECT_NE(bo_level, 3);
 
-    // Level 1: medal rows at each medal time less 0.1, then the lower places
-    // spread from bronze (120) to the play time (300).
-    const std::vector<float> level1 = {59.9f, 89.9f, 119.9f, 165.0f, 210.0f, 255.0f};
-    // For six rows, the three places below bronze are spaced by (play time - bronze) / 4. On level
-    // 1 that is (300 - 120) / 4 = 45, giving 165, 210 and 255. On level 2 it is (180 - 60) / 4 =
-    // 30, giving 90, 120 and 150.
-    const std::vector<float> level2 = {29.9f, 44.9f, 59.9f, 90.0f, 120.0f, 150.0f};
-    const std::vector<float>& ada_full = ada_level == 1 ? level1 : level2;
-    const std::vector<float>& bo_full = bo_level == 1 ? level1 : level2;
-    ExpectTimes(Times(tables.at(ada_level)), ada_full, "Ada's gold level");
+    // A player with a gold takes the first row, so the whole table stays.
+    ExpectTimes(Times(tables.at(ada_level)), RowsFrom(ada_level, TOURNEY_MEDAL_GOLD), "Ada's gold level");
     // A player with a bronze takes the bronze row, and the gold and silver rows above it are
     // removed. Bo's table therefore starts at the bronze row.
-    ExpectTimes(Times(tables.at(bo_level)), std::vector<float>(bo_full.begin() + 2, bo_full.end()), "Bo's bronze level");
+    ExpectTimes(Times(tables.at(bo_level)), RowsFrom(bo_level, TOURNEY_MEDAL_BRONZE), "Bo's bronze level");
     // Level 3 has no file to take the lower places' times from: no rows are
     // made up, the opponent takes the place right after bronze (199.9 + 0.1)
     // and the medal rows go.  Both are reported once.
@@ -446,6 +468,13 @@
     tourney_depot->MakeAutoHiscores(again);
     EXPECT_NE(tourney_depot->GetAutoPlayers()[0].uuid, first);
     EXPECT_TRUE(IsRandomUuid(tourney_depot->GetAutoPlayers()[0].uuid));
+    // It hands the medals out again too: Ada's gold and Bo's bronze head levels 1 and 2.
+    std::map<std::string, int> medal_of;
+    for (std::int64_t level : {1, 2}) {
+        ASSERT_FALSE(again[level].empty()) << "level " << level;
+        medal_of[again[level][0].name] = HeadMedal(level, again[level]);
+    }
+    EXPECT_EQ(medal_of, (std::map<std::string, int>{{"Ada", TOURNEY_MEDAL_GOLD}, {"Bo", TOURNEY_MEDAL_BRONZE}}));
 }
 
 TEST_F(AutoHiscoresTest, WithoutPlayersTheTablesStayUnnamed)
@@ -462,6 +491,41 @@
             EXPECT_TRUE(r.name.empty());
     // One report because no player is listed, and one because level 3's file cannot be read.
     EXPECT_EQ(reports_.All().size(), 2u) << "no players; level 3 cannot be read: " << reports_.Dump();
+}
+
+TEST_F(AutoHiscoresTest, SilverOpponentTakesTheSilverRow)
+{
+    // One silver for each of the three levels: only the gold row goes from every table.
+    const CHiscores::TourneyTables tables = Make(
+        R"(<AutoHiscores results_per_level="6"><Item player="Eve" silver="3"/></AutoHiscores>)");
+    ASSERT_EQ(tables.size(), 3u);
+    for (const auto& entry : tables) {
+        ASSERT_FALSE(entry.second.empty()) << "level " << entry.first;
+        EXPECT_EQ(entry.second[0].name, "Eve");
+        EXPECT_EQ(entry.second[0].uuid, tourney_depot->GetAutoPlayers().at(0).uuid);
+        ExpectTimes(Times(entry.second), RowsFrom(entry.first, TOURNEY_MEDAL_SILVER), "Eve's silver level");
+    }
+    // The medals suffice, so only level 3's missing file is reported.
+    EXPECT_EQ(reports_.All().size(), 1u) << reports_.Dump();
+    EXPECT_TRUE(reports_.Contains("the files of 1 tourney levels (the first level 3) cannot be read"))
+        << reports_.Dump();
+}
+
+TEST_F(AutoHiscoresTest, OneOpponentSpendsEachMedalOnce)
+{
+    const CHiscores::TourneyTables tables = Make(
+        R"(<AutoHiscores results_per_level="6"><Item player="Fay" gold="1" silver="1" bronze="1"/></AutoHiscores>)");
+    ASSERT_EQ(tables.size(), 3u);
+    // Which level gets which medal is left open; each table must fit the medal at its head.
+    std::map<int, int> spent;
+    for (const auto& entry : tables) {
+        ASSERT_FALSE(entry.second.empty()) << "level " << entry.first;
+        EXPECT_EQ(entry.second[0].name, "Fay");
+        const int medal = HeadMedal(entry.first, entry.second);
+        ExpectTimes(Times(entry.second), RowsFrom(entry.first, medal), "Fay's level");
+        ++spent[medal];
+    }
+    EXPECT_EQ(spent, (std::map<int, int>{{TOURNEY_MEDAL_GOLD, 1}, {TOURNEY_MEDAL_SILVER, 1}, {TOURNEY_MEDAL_BRONZE, 1}}));
 }
 
 TEST_F(AutoHiscoresTest, FewRowsWithAnEmptyPoolPlaceThePlayerAfterBronze)
@@ -493,5 +557,34 @@
     }
 }
 
+TEST_F(AutoHiscoresTest, MedalsStayWithTheirPlayersInAnyOrder)
+{
+    const std::map<std::string, int> medal_of = {
+        {"Gus", TOURNEY_MEDAL_GOLD}, {"Hal", TOURNEY_MEDAL_SILVER}, {"Ivy", TOURNEY_MEDAL_BRONZE}};
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        reports_.Clear();
+        core::seed_random(seed);
+        const CHiscores::TourneyTables tables = Make(R"(<AutoHiscores results_per_level="3">
+            <Item player="Gus" gold="1"/><Item player="Hal" silver="1"/><Item player="Ivy" bronze="1"/>
+        </AutoHiscores>)");
+        ASSERT_EQ(tables.size(), 3u) << "seed " << seed;
+        std::set<std::string> names;
+        for (const auto& entry : tables) {
+            ASSERT_FALSE(entry.second.empty()) << "seed " << seed << ", level " << entry.first;
+            const std::string& name = entry.second[0].name;
+            ASSERT_EQ(medal_of.count(name), 1u) << "seed " << seed << ", name " << name;
+            names.insert(name);
+            // Three results per level are the medal rows alone.
+            const int medal = medal_of.at(name);
+            std::vector<float> rows = RowsFrom(entry.first, medal);
+            rows.resize(static_cast<std::size_t>(3 - medal));
+            ExpectTimes(Times(entry.second), rows, name.c_str());
+        }
+        EXPECT_EQ(names.size(), 3u) << "seed " << seed;
+        // Enough medals and no level file needed: nothing to report.
+        EXPECT_TRUE(reports_.All().empty()) << reports_.Dump();
+    }
+}
+
 } // namespace
 } // namespace velmo::test
